The differential test for `RegExp` compares only the offset and length of the first match. The generated expressions contain groups, but nothing here checks the offsets the engine reports for them, so a wrong group span goes unnoticed as long as the whole match is right. Extend the comparison so that, on every match, groups 1 to 9 must also agree with the reference, including groups that took no part. Add a few fixed cases that show what a repeated, abandoned or skipped group should report. Keep the random expressions, the subjects and the existing checks as they are.

The comparison in this test comes down to two strings. The engine's side is built from `at` and `re.MatchLength()`, and the reference's side from `start` and `end - start` in `ReferenceMatch`. Neither string says anything about groups. The generator does produce `Node::Group` atoms and the printed text has parentheses for them, so the engine records group offsets in this run and nobody looks at them.

That matters because `GroupStart` and `GroupEnd` are public results of `RegExp`, documented as offsets in the last subject with -1 for an unset group. The `ExpandReplacement` helper also works from groups, since `\1` to `\9` in a replacement stand for them. A wrong span would therefore probably end up in replaced text. Group state is also what backtracking can most easily spoil, because a group can be closed and then abandoned while the search goes on to succeed by another route.

The cause of the gap is in the reference. Its `Node::Group` case simply forwards to `Alternatives` with the same `next`, so the position where a group starts and the one where it ends are never kept. `Node` also has no number, so even a recorded span could not be matched to one of the engine's groups. Both have to exist before there is anything to compare.

For the numbering I use the counter the generator already increments when it makes a group. Storing the incremented value in the node before `Branches(depth + 1)` runs gives an outer group a lower number than the groups inside it, which is the order of the opening parentheses. No extra call to `Pick` is needed, so the random sequence is untouched and the fixed seed still yields the same expressions and subjects. I want that, because the existing bounds on `matches` depend on this sequence.

In the reference, the natural place to record a span is the continuation that runs when a branch of the group completes. At that point both ends are known: `pos` is where the group was entered and `p` is where the branch stopped. The continuation saves the previous span, stores the new one and calls `next`. If `next` fails, it puts the previous span back before returning false. Setting the start on entry and the end on exit would give the same final answer, because every group entered on a successful path is also closed on it, but it would need two restore steps instead of one.

The restore step is the important part. Take `(a)*ab` on `aab`. The star first takes two rounds, so group 1 goes to 0-1 and then to 1-2, after which the literal `a` meets `b` and fails. The second round is given up, the span returns to 0-1, and `ab` matches from offset 1. Under the present code both sides would yield `0:3` whatever group 1 held. With groups included, the expected text is `0:3 1=0-1`, and an engine that forgot to undo the second round would report `1=1-2` and fail.

A second example is `(a)?ab` on `ab`. The optional group takes the `a`, the literal `a` then fails against `b`, and the match succeeds with the group skipped. The present format would give `0:2` even if the engine left 0-1 behind in group 1. In the new format a group appears as soon as either of its offsets differs from -1, so a leftover would read `0:2 1=0-1` while the expected text stays `0:2`. Testing both offsets, not only the start, also means that a half-restored group is seen.

One convention needs a decision: what an inner group holds when a later round of its enclosing group does not use it. For `(a(b)?)+` on `aba`, the last round of group 1 is 2-3 and has no `b`. Some regular expression dialects clear group 2 at that point and others keep 1-2. The engine's instruction set has `GroupOpen` and `GroupClose` and no instruction that clears a group, and its stack frames restore old values on backtracking, so I expect it to keep the earlier span. The reference does the same simply by not clearing anything when a new round starts.

To hold the spans I use an array of `Span` indexed by group number, with both offsets defaulting to -1. Its size is `RegExp::kMaxGroups + 1`, so a group's number is its index and slot 0 stays unused. `Reference` takes this array by reference. That lets its matching functions remain `const` and leaves the result with `ReferenceMatch`, which is the one that formats it. Making all the matching functions non-const, or marking a member `mutable`, would also work, but it would touch more signatures or hide the fact that they write something.

`ReferenceMatch` needs only one array for all start offsets. When a start fails, each continuation that stored a span has already put the old one back, so the next start begins with unset groups. The case `(a)b|c` on `ac` checks the same property in the engine: offset 0 closes group 1 and then fails on `b`, and the match found at offset 1 must report no group at all.

Both sides should go through one formatter, otherwise a formatting difference could look like a matching difference. `Describe` writes offset and length as today and then appends `n=start-end` for each group that took part. `EngineMatch` reads `Find`, `MatchLength` and the group offsets into the same array type and returns `none` on a failed search. The budget check stays between the search and the comparison, because a search stopped by its budget would also read as `none`.

I deliberately compare all nine group numbers, not only those present in the expression. A number the expression never uses has to be unset according to the interface, and the reference leaves it unset by construction. When there is no match I compare no groups, since the reference has no successful path from which to take them.

The random run should also show that it exercises groups at all. I count the matches whose text contains a group span and require more than 100 of them. About one atom in ten at the top level is a group, and each expression runs on eight subjects, so I estimate well above that number. The bound is low on purpose: it guards against a generator that stops producing groups and does not try to pin the distribution.

The fixed cases complement the random ones because they state the convention in readable form. They cover numbering with an empty group, the last round of a repeated group, the inner group that keeps its span, the abandoned round, the abandoned optional group, the failed earlier start and a plain failure. They run against the engine alone. The reference is then held to the same behaviour through the random comparison, wherever the generator reaches similar shapes.

@@ -1,11 +1,12 @@
 // The engine against a plain backtracking matcher written here: random
 // expressions over a small alphabet, built as trees, printed as text for the
 // engine and walked directly by the reference. Both must agree on the offset
-// and length of the first match.
+// and length of the first match, and on the span of every group in it.
 #include "core/tools/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,15 +31,36 @@
     std::string members; // Set
     bool negated = false;
     std::vector<Branch> branches; // Group
+    int number = 0; // Group: 1-9, counted by opening parenthesis
 };
 
 using Next = std::function<bool(int)>;
+
+// Where a group started and ended; -1 for one that took no part.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+// Indexed by group number; slot 0 stays unused.
+using Captures = std::array<Span, RegExp::kMaxGroups + 1>;
+
+// A match as offset:length, then n=start-end for each group that took part. A group with only one
+// offset set is written too, so that it cannot pass for an unset one.
+std::string Describe(int at, int length, const Captures& groups)
+{
+    std::string text = std::to_string(at) + ":" + std::to_string(length);
+    for (int n = 1; n <= RegExp::kMaxGroups; ++n)
+        if (groups[n].start != -1 || groups[n].end != -1)
+            text += " " + std::to_string(n) + "=" + std::to_string(groups[n].start) + "-" + std::to_string(groups[n].end);
+    return text;
+}
 
 // Continuation-passing backtracking: each step hands the rest of the match to
 // `next`, which says whether the whole expression completed.
 class Reference {
 public:
-    explicit Reference(std::string_view s) : m_s(s) {}
+    // The spans of the groups are left in `captures` when a match completes.
+    Reference(std::string_view s, Captures& captures) : m_s(s), m_captures(captures) {}
 
     // Branches are tried in order and the first whose continuation succeeds wins, so earlier
     // alternatives take priority.
@@ -101,12 +123,28 @@
         case Node::End:
             return pos == n && next(pos);
         case Node::Group:
-            return Alternatives(atom.branches, pos, next);
+            return Group(atom, pos, next);
         }
         return false;
     }
 
+    // Records the span when a branch completes. If the rest of the match then fails, the span from
+    // before comes back, so a round that is given up leaves no trace.
+    bool Group(const Node& group, int pos, const Next& next) const
+    {
+        Span& span = m_captures[group.number];
+        return Alternatives(group.branches, pos, [&](int p) {
+            const Span before = span;
+            span = {pos, p};
+            if (next(p))
+                return true;
+            span = before;
+            return false;
+        });
+    }
+
     std::string_view m_s;
+    Captures& m_captures;
 };
 
 class Generator {
@@ -171,7 +209,8 @@
         // Rolls 0 and 1 give a group while depth and the group count allow and otherwise fall
         // through to Start; roll 2 gives Start, 3 End, 4-5 Any, 6-7 Set, and 8-19 a literal.
         if (roll < 2 && depth < 3 && m_groups < RegExp::kMaxGroups) {
-            ++m_groups;
+            // Numbered before its branches are made, so an outer group comes before its inner ones.
+            node->number = ++m_groups;
             node->kind = Node::Group;
             node->branches = Branches(depth + 1);
         } else if (roll < 3) {
@@ -252,10 +291,12 @@
 
 // Tries every start from 0 through the subject's length, so an empty match at the end counts; the
 // first start with any completion wins, and its end comes from the first completion in priority
-// order.
+// order, as do the spans of its groups.
 std::string ReferenceMatch(const std::vector<Branch>& expression, std::string_view subject)
 {
-    const Reference reference(subject);
+    // One set serves every start, because a failed start puts back all it recorded.
+    Captures groups;
+    const Reference reference(subject, groups);
     for (int start = 0; start <= static_cast<int>(subject.size()); ++start) {
         int end = -1;
         if (reference.Alternatives(expression, start, [&](int p) {
@@ -263,15 +304,28 @@
                 end = p;
                 return true;
             }))
-            return std::to_string(start) + ":" + std::to_string(end - start);
+            return Describe(start, end - start, groups);
     }
     return "none";
+}
+
+// The engine's answer in the same form.
+std::string EngineMatch(RegExp& re, std::string_view subject)
+{
+    const int at = re.Find(subject);
+    if (at < 0)
+        return "none";
+    Captures groups;
+    for (int n = 1; n <= RegExp::kMaxGroups; ++n)
+        groups[n] = {re.GroupStart(n), re.GroupEnd(n)};
+    return Describe(at, re.MatchLength(), groups);
 }
 
 TEST(RegExpDifferential, AgreesWithAPlainBacktrackingMatcher)
 {
     Generator generate(20261208);
     int matches = 0;
+    int captured = 0; // matches in which at least one group took part
     for (int round = 0; round < 4000; ++round) {
         const std::vector<Branch> expression = generate.Expression();
         const std::string text = Print(expression);
@@ -281,12 +335,12 @@
         ASSERT_TRUE(re.Compile(text)) << text;
         for (int i = 0; i < 8; ++i) {
             const std::string subject = generate.Subject();
-            const int at = re.Find(subject);
+            const std::string got = EngineMatch(re, subject);
             // The reference has no step limit, so a budget stop would leave nothing to compare.
             ASSERT_FALSE(re.OutOfSteps()) << text;
-            const std::string got = at < 0 ? "none" : std::to_string(at) + ":" + std::to_string(re.MatchLength());
             ASSERT_EQ(got, ReferenceMatch(expression, subject)) << "expression " << text << " on " << subject;
-            matches += at >= 0;
+            matches += got != "none";
+            captured += got.find('=') != std::string::npos;
         }
     }
     // Both outcomes are well represented.
@@ -294,6 +348,36 @@
     // Of 32000 runs, 4000 rounds of 8 subjects each, more than 4000 must match and at least 4000
     // must not.
     EXPECT_LT(matches, 28000);
+    // A low bound: it only shows that the groups were really compared.
+    EXPECT_GT(captured, 100);
+}
+
+TEST(RegExpDifferential, GroupsReportTheirLastCompletedRound)
+{
+    struct Case {
+        const char* expression;
+        const char* subject;
+        const char* match;
+    };
+    static const Case kCases[] = {
+        // Groups count by opening parenthesis, and an empty one still takes part.
+        {"((a)b)(c*)", "ab", "0:2 1=0-2 2=0-1 3=2-2"},
+        // A repeated group reports its last round.
+        {"(a|b)+", "cab", "1:2 1=2-3"},
+        // An inner group keeps its span through a later round that skips it.
+        {"(a(b)?)+", "aba", "0:3 1=2-3 2=1-2"},
+        // A round given up in backtracking leaves the round before it.
+        {"(a)*ab", "aab", "0:3 1=0-1"},
+        // A group given up altogether is unset again, within one start and across starts.
+        {"(a)?ab", "ab", "0:2"},
+        {"(a)b|c", "ac", "1:1"},
+        {"(a)|b", "c", "none"},
+    };
+    for (const Case& c : kCases) {
+        RegExp re;
+        ASSERT_TRUE(re.Compile(c.expression)) << c.expression;
+        EXPECT_EQ(EngineMatch(re, c.subject), c.match) << "expression " << c.expression << " on " << c.subject;
+    }
 }
 
 } // namespace
